When a data file is summarised, a locus can be typed in some samples and in nobody of another, and the result does not say so. The locus rate pools all samples, and the monomorphic flag ignores a sample without data. Estimates for that sample and locus probably come out as NA without warning. After a successful file read, tell the host, as a note and not a message box, which samples have such loci and the locus numbers. A long list may stop after 20 samples if the rest are counted. Stay silent about empty samples and loci typed nowhere, which the summary already shows.

The summary describes a data file along two separate axes. Each SampleSummary holds a count of individuals and a count of missing genotypes over all loci, and each LocusSummary holds the number of typed individuals over all samples. The combination of one sample and one locus appears in neither. A locus that is well typed in one sample and completely untyped in another therefore looks like a locus with a moderate share of missing data.

Take a file with two samples and three loci. Sample 1 has three individuals typed everywhere, and sample 2 has two individuals typed at loci 1 and 3 but not at locus 2. locus_missing_rate(2) computes (5 - 3) / 5, which is 0.4. The same 0.4 results when one individual is untyped in each sample, and that is a much milder situation. From that rate alone, the person checking the file cannot tell the two cases apart.

The monomorphic flag makes this a little worse. In finish, one_each starts as true when the locus has any typed individual, and only a cell equal to kSeveralAlleles clears it. A cell that is still kNoAllele leaves it alone. If sample 1 shows a single allele at locus 2 in my example, the locus is flagged as monomorphic in every sample although sample 2 has no allele there at all. That rule is documented and deliberate, so I keep it, but it means that the flag can hide the gap as well.

The information exists while the file is being read, because every record passes through the sink in summarise_data_file with its sample number and its codes. The question is where to keep it and how to hand it over. DataSummary has no field for pairs of sample and locus, and a new field would have to be declared in the header and then carried through the text and JSON output. That is a larger change than this need justifies.

The host already offers the right channel. Host::note is meant for information that is not a message box of the program, and its default implementation ignores the text. Using show_info instead would open a modal box for a file that is perfectly acceptable, so I rule it out. With note, a successful read still returns true, the summary keeps its contents, and a host that does not care about notes behaves as before.

I also consider reading the gaps from sample_allele_ in the builder, since its kNoAllele cells mark exactly these pairs. That table is private, though, and finish returns only the summary, so a free function cannot reach it without a new declaration. A small table local to this file is simpler. TypedTable has one byte per sample and locus, and a byte is set as soon as an individual of the sample has a nonzero code there.

The cost is small. The table is sized by np and nl, not by the number of individuals, so summarising while reading still uses memory that does not grow with the file. With the limits of 200 samples and 600 loci it takes at most 120,000 bytes. Each record costs one more pass over its codes. The table has to be created inside the sink together with the builder, because the present comment says that the header of the full read is checked before the first record arrives, and both objects need those dimensions.

Not every empty cell deserves a line. A sample with no individuals is empty at every locus, but its count of 0 already tells the reader that. A locus typed nowhere is empty in every sample, and typed_individuals of 0 with a missing rate of 1 already shows it. Repeating such a locus once per sample would bury the useful lines. The function gaps therefore returns nothing for a sample without individuals and skips loci whose typed_individuals is 0. A sample whose individuals are all untyped does get a line, since its loci may be typed elsewhere and the definition stays simple that way.

In the example, the present code fills the summary and says nothing further. With the new code the summary is the same, and the host then receives one note. Its first line names the file and says that these samples have nobody typed at loci that are typed in other samples, and its second line is "Sample 2: locus 2". Had sample 2 been typed at locus 2 in even one individual, no note would be sent.

Locus lists can be long, so I write runs of consecutive numbers as ranges. Gaps at loci 3, 4, 5 and 8 become "3-5, 8", while gaps at loci 4 and 5 alone become "4, 5", because a range of two numbers saves nothing. The numbers are 1-based, like those that monomorphic_loci returns. I leave locus names out, since a name may be empty and the number always identifies the locus.

The number of lines also needs a bound, because a file may have up to 200 samples. I list the first 20 samples with gaps and then state how many are not listed, so the note never looks complete when it is not. With 21 such samples the note has 20 sample lines and ends with "Samples not listed here: 1". That wording avoids a separate singular form. The lines are separated by "\n\r", which is the line break the Host interface prescribes for message texts.

The order at the end of summarise_data_file matters. The gaps depend on the per-sample and per-locus totals, so I compute them from out after finish has filled it. A refused file returns false earlier and therefore produces no note. If the sink never runs, the optional table is empty and I skip this step, since without individuals there can be no gap. The builder keeps its own fallback for that case.

summarise_data_set stays as it is. It has no host to speak to, and it serves the runs and the JSON export, whose documents should not change. The command line and the desktop window both call summarise_data_file with an object named log. Whether that host keeps notes or drops them still has to be checked, because a host that inherits the default implementation will show nothing.

A test should use a host that records notes. It should pin the two-sample example with its exact sample line, and it should check that an empty sample and a locus typed nowhere cause no note on their own. Further cases worth having are the ranges, the count after 20 listed samples, and a complete file that sends no note. The comments on locus_missing_rate and on the monomorphic flag should also mention the blind spot, because those are the places where a later reader would otherwise expect it to show.

@@ -5,7 +5,9 @@
  * table which allele numbers occur at each locus, and keeps per sample and locus either the one
  * allele seen or a several-alleles marker. finish turns that marker table into the monomorphic
  * flags and moves the summary out, so it comes last. The rate accessors divide stored counts only
- * when asked.
+ * when asked. summarise_data_file also tracks which loci are typed in which sample, and notes to
+ * the host the loci that are typed in some samples but in nobody of another, because the summary
+ * itself holds no such pairs.
  */
 #include "data/data_summary.h"
 
@@ -25,6 +27,77 @@
   return static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// At most this many samples get a line of their own in the note on gaps; the rest are counted.
+constexpr int kMaxGapLines = 20;
+
+// Marks, per sample and locus, whether any individual of the sample is typed there. Its size
+// depends on the samples and loci only, so it does not grow with the number of individuals.
+class TypedTable {
+ public:
+  TypedTable(int np, int nl)
+      : nl_(nl), typed_(static_cast<size_t>(np) * static_cast<size_t>(nl), 0) {}
+
+  // One individual: its 1-based sample and its nl genotype codes, where 0 is untyped.
+  void add(int32_t sample, const int32_t* codes) {
+    uint8_t* row = typed_.data() + row_start(sample);
+    for (int l = 0; l < nl_; ++l)
+      if (codes[l] != 0) row[l] = 1;
+  }
+
+  // The 1-based loci typed in nobody of sample s although another sample has them typed. A sample
+  // without individuals and a locus typed nowhere give none: their counts in the summary are 0.
+  std::vector<int> gaps(const DataSummary& sum, int s) const {
+    std::vector<int> out;
+    if (sum.samples[static_cast<size_t>(s) - 1].individuals == 0) return out;
+    const uint8_t* row = typed_.data() + row_start(s);
+    for (int l = 0; l < nl_; ++l)
+      if (row[l] == 0 && sum.loci[static_cast<size_t>(l)].typed_individuals > 0) out.push_back(l + 1);
+    return out;
+  }
+
+ private:
+  size_t row_start(int sample) const {
+    return static_cast<size_t>(sample - 1) * static_cast<size_t>(nl_);
+  }
+
+  int nl_;
+  std::vector<uint8_t> typed_;  // [sample][locus], np x nl
+};
+
+// Ascending numbers with runs of three or more as ranges: 3, 4, 5 and 8 give "3-5, 8".
+std::string number_list(const std::vector<int>& numbers) {
+  std::string out;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (last > first) {
+      out += last == first + 1 ? ", " : "-";
+      out += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+// The note on the gaps of every sample, one line per sample; empty when there are none.
+std::string gap_text(const TypedTable& typed, const DataSummary& sum) {
+  std::string lines;
+  int samples_with_gaps = 0;
+  for (int s = 1; s <= sum.np; ++s) {
+    const std::vector<int> loci = typed.gaps(sum, s);
+    if (loci.empty()) continue;
+    if (++samples_with_gaps > kMaxGapLines) continue;
+    lines += "\n\rSample " + std::to_string(s) + (loci.size() == 1 ? ": locus " : ": loci ") + number_list(loci);
+  }
+  if (samples_with_gaps == 0) return lines;
+  if (samples_with_gaps > kMaxGapLines)
+    lines += "\n\rSamples not listed here: " + std::to_string(samples_with_gaps - kMaxGapLines);
+  return "In " + sum.path + " these samples have nobody typed at loci that are typed in other samples:" + lines;
+}
+
 }  // namespace
 
 std::optional<double> DataSummary::missing_rate() const {
@@ -41,7 +114,8 @@
 
 std::optional<double> DataSummary::locus_missing_rate(int l) const {
   // Counts individuals, not genotypes: 50 individuals with 45 typed at the locus give 5 / 50 =
-  // 0.1.
+  // 0.1. All samples are pooled, so the rate does not show that one of them is wholly untyped at
+  // the locus.
   return share(individuals - loci[static_cast<size_t>(l) - 1].typed_individuals, individuals);
 }
 
@@ -120,7 +194,8 @@
   for (int l = 0; l < sum_.nl; ++l) {
     // A locus typed nowhere is never monomorphic. Otherwise any sample holding several alleles
     // clears the flag. A sample with no typed individual at the locus stays kNoAllele and does not
-    // clear it.
+    // clear it, so the flag does not show that the sample has no data there; summarise_data_file
+    // reports such a sample to its host if it has individuals.
     bool one_each = sum_.loci[static_cast<size_t>(l)].typed_individuals > 0;
     for (int s = 0; s < sum_.np && one_each; ++s)
       one_each = sample_allele_[static_cast<size_t>(s) * sum_.nl + static_cast<size_t>(l)] != kSeveralAlleles;
@@ -144,14 +219,26 @@
   // The builder is sized from the full read's own header, checked against
   // the limits before the first record reaches it.
   std::optional<SummaryBuilder> builder;
+  // Created together with the builder, since it needs the same checked np and nl.
+  std::optional<TypedTable> typed;
   auto sink = [&](int32_t s, const int32_t* codes) {
-    if (!builder) builder.emplace(ds);
+    if (!builder) {
+      builder.emplace(ds);
+      typed.emplace(ds.np, ds.nl);
+    }
     builder->add(s, codes);
+    typed->add(s, codes);
   };
   if (!read_data_records(host, in, path, ds, sink)) return false;
   // Builds the builder from ds when the sink never ran, so finish always has one.
   if (!builder) builder.emplace(ds);
   out = builder->finish(path);
+  // The gaps are judged against the finished totals. Without a table no individual was read, and
+  // there is no gap to report.
+  if (typed) {
+    const std::string text = gap_text(*typed, out);
+    if (!text.empty()) host.note(text);
+  }
   return true;
 }
 
